Bottom-up bitmaps store their last picture row first, but the YUV-to-RGB24 routines and `convertI420toARGB` can only write top-down pictures. A caller who needs the other order has to turn the result over in a second pass. A negative height, the usual way to ask for a bottom-up picture, currently produces no output at all. Please let these routines accept a negative height as a request for a picture of that many rows written bottom-up. The source data keeps its normal top-down layout. Results for zero and positive heights must stay exactly as they are.

The row loops in `toRgb24` and `convertI420toARGB` both take their limit straight from `height`. With a negative value the test `row < rows`, or `row < even(height)`, fails at row 0, so the routine returns with `dst` untouched and the caller gets no sign of it. That makes the negative range free to carry a meaning. Negative height for a bottom-up picture is a common convention in bitmap code, so I prefer it to a separate entry point, which would also need a new declaration outside this source.

Fixing the loop limit alone would be wrong, because the sign also reaches the chroma layouts. `planar422` and `i420` compute `size` as `width * height`, and `semiPlanar422` adds the same product to `src`. With a negative height, the chroma pointers would then lie before the start of the source. These three places need the number of rows, not the signed argument. I introduce `pictureRows` for that and use it wherever the height means a count, so the sign has only one remaining job: choosing the order of the output rows.

For the order itself, I describe the destination by the address of picture row 0 and a signed distance to the next row. `rgbRows` returns `dst` and a positive stride for a height of zero or more. For a negative height it returns the start of the last row in the buffer and a negative stride. Both loops then find a row as `target.first + row * target.stride`. The bytes per pixel are a parameter, because one loop writes 3 bytes a pixel and the other writes 4.

I considered reading the source from the bottom instead. That would touch the luma pointer and the chroma row calculation, and in 4:2:0 the pairing of two rows to one chroma row becomes easy to get wrong when the row count is odd. Swapping rows after the conversion would be simple, but it is the second pass that callers should be spared. Keeping the source walk as it is and changing only where `out` points leaves the pairing of luma and chroma alone.

Take planar 4:2:2 with width 2 and height -2. Today `size` is -4, U is placed at `src - 4`, `rows` is -2 and no pixel is written. With the new lines `size` is 4, U starts at `src + 4` and V at `src + 6`, and the loop runs for two rows. The RGB24 stride is -6 and `target.first` is `dst + 6`, so picture row 0 goes to bytes 6 to 11 and picture row 1 to bytes 0 to 5.

The odd case needs care. For a 4:2:0 picture with width 5 and height -5, `even(pictureRows(height))` is 4, so the fifth picture row is still left out. Its place in a bottom-up buffer is the first row of `dst`, not the last. `target.first` is `dst + 60`, the stride is -15, and picture row 3 lands at `dst + 15`, which leaves bytes 0 to 14 as they were. The remark in `convertI420toARGB` about an odd last row of `dst` would become misleading, so it has to speak of the picture's last row and say where that row lies.

For positive heights, `pictureRows` returns its argument and `rgbRows` returns `dst` with `width * pixelBytes`, so the addresses match today's `dst + row * width * 3` and `dst + (row * width + column) * 4`. A height of zero still runs no iteration. The wrappers around `toRgb24` probably need nothing of their own as long as they hand `height` on unchanged, which still has to be checked.

A test should convert the same source with `h` and `-h` and require that row `i` of one result equals row `h - 1 - i` of the other, for planar 4:2:2, semi-planar 4:2:2, I420 and the RGBA output. It should use different chroma in each chroma row, so that a wrong chroma offset shows. An odd height in 4:2:0 with a prefilled `dst` should confirm that only the first buffer row and the odd last column keep their fill.

@@ -157,17 +157,39 @@
     int rowShift;
 };
 
+// The number of rows a height stands for. In the YUV-to-RGB routines the sign only picks the order
+// of the output rows: a negative height asks for a bottom-up picture of -height rows.
+int pictureRows(int height) {
+    return height < 0 ? -height : height;
+}
+
+// Where the rows of a packed RGB picture go: picture row r starts at first + r * stride.
+struct RgbRows {
+    uint8_t *first;
+    // Bytes from one picture row to the next, negative for a bottom-up picture.
+    int stride;
+};
+
+RgbRows rgbRows(uint8_t *dst, int width, int height, int pixelBytes) {
+    const int stride = width * pixelBytes;
+    if (height >= 0)
+        return {dst, stride};
+    // Picture row 0 is the last row of the buffer. For 2 x -2 pixels of 3 bytes it starts at byte
+    // 6, and row 1 at byte 0.
+    return {dst + (pictureRows(height) - 1) * stride, -stride};
+}
+
 // Each chroma plane holds half as many bytes as the luma plane, so the whole picture takes width *
-// height * 2 bytes.
+// rows * 2 bytes.
 ChromaLayout planar422(const uint8_t *src, int width, int height) {
-    const int size = width * height;
+    const int size = width * pictureRows(height);
     return {src + size, src + size + size / 2, width / 2, 1, 0};
 }
 
 // Both pointers walk the same interleaved plane, one byte apart; its rows are as long as luma
 // rows.
 ChromaLayout semiPlanar422(const uint8_t *src, int width, int height) {
-    const uint8_t *uv = src + width * height;
+    const uint8_t *uv = src + width * pictureRows(height);
     return {uv, uv + 1, width, 2, 0};
 }
 
@@ -178,7 +200,7 @@
 // Each chroma plane is a quarter of the luma plane. For 8 x 4 pixels, U starts at byte 32 and V at
 // byte 40.
 ChromaLayout i420(const uint8_t *src, int width, int height) {
-    const int size = width * height;
+    const int size = width * pictureRows(height);
     return planar420(src + size, src + size + size / 4, width);
 }
 
@@ -190,12 +212,15 @@
     // An odd last column, and for 4:2:0 an odd last row, has no chroma sample of its own, so it is
     // left out and its place in dst stays as it was. Row offsets still use the full width: a 5 x 5
     // picture in 4:2:0 writes 4 x 4 pixels into rows of 15 bytes.
-    const int rows = chroma.rowShift ? even(height) : height;
+    const int rows = chroma.rowShift ? even(pictureRows(height)) : pictureRows(height);
     const int columns = even(width);
+    // The source is read from the top in either order. In a bottom-up picture the place of a
+    // left-out last row is the first row of dst.
+    const RgbRows target = rgbRows(dst, width, height, 3);
     for (int row = 0; row < rows; ++row) {
         const uint8_t *y = luma + row * width;
         const int chromaRow = (row >> chroma.rowShift) * chroma.stride;
-        uint8_t *out = dst + row * width * 3;
+        uint8_t *out = target.first + row * target.stride;
         for (int column = 0; column < columns; ++column) {
             // With width 8 in planar 4:2:0, row 3 and column 5 give 1 * 4 + 2 = 6.
             const int k = chromaRow + (column / 2) * chroma.step;
@@ -508,7 +533,8 @@
     const auto channel = [](float value) {
         return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
     };
-    for (int row = 0; row < even(height); ++row) {
+    const RgbRows target = rgbRows(dst, width, height, 4);
+    for (int row = 0; row < even(pictureRows(height)); ++row) {
         for (int column = 0; column < even(width); ++column) {
             const int k = (row / 2) * chroma.stride + column / 2;
             // Luma is taken as it is, with no offset or gain, so neutral chroma gives a grey equal
@@ -516,9 +542,9 @@
             const float y = src[row * width + column];
             const float u = chroma.u[k] - 128.0f;
             const float v = chroma.v[k] - 128.0f;
-            uint8_t *out = dst + (row * width + column) * 4;
-            // Bytes go out in the order red, green, blue, 255. An odd last row or column of dst is
-            // not written.
+            uint8_t *out = target.first + row * target.stride + column * 4;
+            // Bytes go out in the order red, green, blue, 255. An odd last row or column of the
+            // picture is not written; bottom-up, that row is the first one of dst.
             out[0] = channel(y + 1.370705f * v);
             out[1] = channel(y - 0.337633f * u - 0.598001f * v);
             out[2] = channel(y + 1.732446f * u);
